The removal tests for the keyword pack and the attribute array check return values and sizes, but not which entry is left. A removal that deletes the wrong entry would still pass. They should pin down the survivor and show that refused removals delete nothing.

Both removal tests count entries but never identify them. In the keyword test, `pack.Remove(1, first[1])` must return 1 and both categories must then have size 1. In the attribute test, `list.Remove(list.GetAt(0))` must return 1 and the list must shrink to 1. Neither test looks at what is left, although the keyword comment promises that both lists keep their entries after a refused removal. These containers own their entries, so deleting the wrong one would lose a value and leave a dangling pointer behind.

A faulty `Remove` shows the gap. Suppose it found the entry but always deleted position 0. For `first[1]` it would return 1 and leave size 1, so the present keyword checks pass. With the new ones, `pack.GetItem(1, 0)` would be `first[1]` instead of `first[0]`, and the test fails. The attribute test has the mirrored weakness: a `Remove` that always deleted the last entry would pass today, while afterwards `list.GetAt(0)` would differ from `kept` and `list.FindPosition(2)` would give -1 instead of 0.

The refused removals need the same care. The attribute test passes `&other`, an item that was never added, but nothing there makes it resemble a held entry. Copying the fields of the entry at position 0 into `other` first makes the expected 0 depend on identity and not on content. A size check straight after each first refusal confirms that nothing is gone before the real removal runs. The out-of-range call with category 9 is currently the last statement of its test, so I follow it with a check that category 2 still holds `other[0]`.

I compare survivors by pointer because look-alike entries are exactly what these tests are about, and matching text would prove little. The removed entry is deleted, so its old pointer must not be dereferenced or passed in again; its absence is checked through its stored index, with `FindByIndex` giving null and `FindPosition` giving -1. In the attribute test I take `kept` before the removal, because that entry moves from position 1 to position 0. All existing expectations stay, and the containers themselves need no change, since their documented behaviour is to remove the very entry passed in.

@@ -103,10 +103,16 @@
     // lives in category 2, so removing it from category 1 returns 0 and both lists keep their
     // entries.
     EXPECT_EQ(pack.Remove(1, other[0]), 0);
+    EXPECT_EQ(pack.GetCategorySize(1), 2);
     EXPECT_EQ(pack.Remove(1, first[1]), 1);
     EXPECT_EQ(pack.GetCategorySize(1), 1);
     EXPECT_EQ(pack.GetCategorySize(2), 1);
+    // The sizes would also fit if the wrong entry had gone, so the survivor is checked by pointer.
+    EXPECT_EQ(pack.GetItem(1, 0), first[0]);
+    EXPECT_EQ(pack.FindByIndex(1, 1), nullptr);
     EXPECT_EQ(pack.Remove(9, other[0]), 0);
+    // None of these calls touched category 2.
+    EXPECT_EQ(pack.GetItem(2, 0), other[0]);
 }
 
 TEST(KeywordPack, NextFreeIndexFillsTheFirstGap) {
@@ -274,11 +280,18 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
     // FindPosition maps stored index 2 to position 1.
     EXPECT_EQ(list.FindPosition(2), 1);
-    // other was never added, so Remove returns 0; removing a held entry returns 1 and shrinks the
-    // list to one.
+    // other was never added, so Remove returns 0 even when it has the same fields as the entry at
+    // position 0; removing a held entry returns 1 and shrinks the list to one.
+    other.CopyFrom(*list.GetAt(0));
     EXPECT_EQ(list.Remove(&other), 0);
+    EXPECT_EQ(list.GetSize(), 2);
+    const CAttributeItem* kept = list.GetAt(1);
     EXPECT_EQ(list.Remove(list.GetAt(0)), 1);
     EXPECT_EQ(list.GetSize(), 1);
+    // The entry that was at position 1 is the one left, and it moves up to position 0.
+    EXPECT_EQ(list.GetAt(0), kept);
+    EXPECT_EQ(list.FindPosition(2), 0);
+    EXPECT_EQ(list.FindPosition(1), -1);
 }
 
 TEST(AttributeItem, CopyAndMigrationFlag) {
